In a JSON document, a point or rectangle is only read when it is a text of numbers separated by single spaces. When it is written as a JSON array of numbers, such as [0, 0, 100, 50], the value is dropped without a message and the old value stays. Accept that array form for points and rectangles too, because it is the natural way to write coordinates by hand or from a script. Texts must read as they do now.

Both geometry overloads of readValue take the next value with pop(), turn it into a string with toString() and hand that to splitNumbers. For a JSON array, toString() gives an empty string, and splitting an empty string on a space gives a list with one empty part. One is neither the 4 that the QRectF overload requires nor the 2 that the QPointF overload requires, so v keeps its old value. The entry has already been consumed and no error is set, so the author of the document gets no hint that the coordinates were ignored.

The cause is that the conversion to text happens before anything looks at the kind of the JSON value. I want one helper that takes the QJsonValue itself and returns the numbers, whichever form they have. The two overloads then only check the count and build their object. The alternative is to call arrayOpen and read the elements one by one, but that pushes markers and elements on the stack and needs a matching close on every path. The popped value already holds the whole array, so reading it directly is simpler. The helper replaces splitNumbers and belongs in the anonymous namespace beside endMarker.

With the present code, a rectangle given as [0, 0, 100, 50] leaves v untouched. With the helper, it yields the four doubles 0, 0, 100 and 50, and v becomes a 100 by 50 rectangle at the origin, the same result as the text "0 0 100 50". A point given as [12.5, -3] likewise becomes QPointF(12.5, -3) instead of being skipped.

Wrong arrays need a decision. QJsonValue::toDouble returns 0 for a string or null, so [10, null] would silently become a point at (10, 0). I prefer to refuse such an array: the helper returns an empty list when it meets an element that is not a number, the count check fails, and v keeps its old value as it does today. An array with the wrong number of elements ends the same way. The text form stays exactly as lenient as it is: each part still goes through QString::toDouble, so an unreadable part still counts as 0, and a doubled space still adds an empty part and spoils the count. An empty text gives one number and is still ignored. Tightening any of that could change how saved documents read, so I leave it alone.

Tests should read the same rectangle and the same point from both forms and compare the results. They should also check that [1, 2, 3] for a rectangle and [10, null] for a point leave a preset value unchanged, and that the entry following such an array can still be read, since the array is consumed either way. No signature changes, so callers compile as before. Only the reader learns the array form; how points and rectangles are written is not affected.

@@ -27,6 +27,27 @@
 // Marks on the stack where an open container began. Its tag and key are never served, because the
 // readers test topIsEnd first.
 BlockReaderQJSON::StackElm endMarker() { return BlockReaderQJSON::StackElm{0, QJsonValue(), QString(), true}; }
+
+// Gives the numbers of a point or rectangle, held either as a text with single spaces between them
+// or as an array. An array with an element that is not a number gives an empty list, so that the
+// element is not taken for a 0.
+QList<double> coordinates(const QJsonValue& value)
+{
+    QList<double> numbers;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            if (!array.at(i).isDouble())
+                return QList<double>();
+            numbers.append(array.at(i).toDouble());
+        }
+        return numbers;
+    }
+    const QStringList parts = value.toString().split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        numbers.append(part.toDouble());
+    return numbers;
+}
 
 } // namespace
 
@@ -213,24 +234,21 @@
     dictClose();
 }
 
-namespace {
-QStringList splitNumbers(const QString& s) { return s.split(QLatin1Char(' ')); }
-} // namespace
-
-// Expects four numbers split by single spaces, so "0 0 100 50" gives a 100 by 50 rectangle at the
-// origin. With another count v keeps its old value, though the entry is consumed.
+// Expects four numbers, so the text "0 0 100 50" and the array [0, 0, 100, 50] both give a 100 by
+// 50 rectangle at the origin. With another count v keeps its old value, though the entry is
+// consumed.
 void BlockReaderQJSON::readValue(QRectF& v)
 {
-    QStringList p = splitNumbers(pop().toString());
+    const QList<double> p = coordinates(pop());
     if (p.size() == 4)
-        v = QRectF(p[0].toDouble(), p[1].toDouble(), p[2].toDouble(), p[3].toDouble());
+        v = QRectF(p[0], p[1], p[2], p[3]);
 }
 
 void BlockReaderQJSON::readValue(QPointF& v)
 {
-    QStringList p = splitNumbers(pop().toString());
+    const QList<double> p = coordinates(pop());
     if (p.size() == 2)
-        v = QPointF(p[0].toDouble(), p[1].toDouble());
+        v = QPointF(p[0], p[1]);
 }
 
 void BlockReaderQJSON::readValue(QColor& v) { v.setNamedColor(pop().toString()); }
